The inconsistencies window gives the user only two ways to read the list: on screen, where each description is cut to 250 characters, and on the printed report. Anyone who has to work through the entries outside the program, sorting them, ticking them off or passing them to a colleague, must retype them. Let the user save the list from the window's toolbar as a CSV file that spreadsheets open, with the grid's columns and titles, every row, the full description and accents intact. If the file cannot be written, the user must be told why.

The window has one query, Q_Inconsistencia, and two consumers of it: the grid and the report. The SQL selects i.* and adds substr(i.descricao_erro, 1, 250) under the alias descricao. The grid shows the shortened alias, and the report's memo prints the full descricao_erro. The complete text of an error is therefore already fetched, but the user can get it only on the printed report.

That is awkward for a list whose purpose is to be worked through. An accountant wants to sort the entries by espécie, mark the ones that are solved and send part of them to someone else. The toolbar offers a print button for this window and no way to get the rows as data. The gap is in this window, because the data is already here.

I add a second button beside B_Imprime that writes the rows to a CSV file. I considered reopening the query with another SQL text for the export, but the grid refreshes on every reopen, and TF_Erro also closes and reopens this query. Reading the rows already held is simpler and keeps the file consistent with what the user sees. The query's displayTextAt reads any row without moving the cursor, so an export does not move the query's current row.

The columns come from gridColumns, which already pairs each field with its translated title. A separate list for the export could drift away from the grid as soon as someone adds a column. There is one deliberate difference: where the grid names DESCRICAO, the export reads DESCRICAO_ERRO. If the file repeated the 250-character text, it would carry the very limit that makes the grid insufficient.

displayTextAt takes a column position, while gridColumns holds field names. The query offers fieldByName and field by position, both returning a reference to db::Field, so I find the position by comparing addresses. This needs only the forward declaration that the query's header already has. A missing name makes fieldByName raise an error naming the field, which is the right outcome if somebody renames an alias.

Take a row whose descricao_erro has 400 characters. Today the grid receives the first 250 of them, and the remaining 150 appear only on paper. With the new code the grid still receives 250, because the SQL and the column list stay as they are, and the last cell of the exported row holds all 400.

The second example concerns quoting. Error texts are free text, so they can contain the separator, quotation marks or line breaks. For the description Conta "1.1.02"; centro vazio, a naive join on semicolons would split the text into two cells. csvCell doubles the quotation marks and encloses the whole text, giving "Conta ""1.1.02""; centro vazio", which a spreadsheet reads back as one cell. A plain text such as NF 123 goes out unchanged.

I choose the semicolon as the separator because the window's own texts are Portuguese, and spreadsheets set to that locale use the comma for decimals and expect semicolons between cells. The file is UTF-8 and begins with a byte order mark. Without the mark, some spreadsheets assume a legacy code page, and a title such as Espécie comes out garbled. Lines end in CR LF, the usual form for CSV.

For the file name I use a QFileDialog object instead of the static getSaveFileName. The object accepts a default suffix, so a user who types lista gets lista.csv, and the dialog's question about replacing an existing file applies to that final name. Appending the suffix after the dialog has closed could overwrite a lista.csv that the user was never asked about. If the user cancels, the function returns before it reads any row or opens a file.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk therefore leaves an earlier export intact instead of a truncated one. The open, the write and the commit are checked in one condition. Any failure shows an error box with the file name and the reason that Qt gives, through the application's showError, which takes a QString and so keeps the accents.

The other buttons use ui::bind, which wants a member function of the receiver. Adding a member would mean changing the class declaration, and nothing outside this window needs to call the export. I connect a lambda that does what ui::bind does: it looks up the live ui::Application, does nothing when there is none, and runs the work through dispatch with the button as sender. A database error while the remaining rows are read is then reported like an error from any other handler.

For the same reason the button is a local variable of the constructor, parented through the toolbar. Its caption and tooltip still have to follow the language, so the callback given to retranslateOnLanguageChange captures the pointer and sets both after retranslateUi. That makes the comment claiming that retranslateUi holds every text that follows the language false, so I correct it. The new strings go through tr in the same context as the others. Until the catalogs have entries for them, other languages show the Portuguese text.

An empty result needs no special branch: the loop over rows does not run, and the file contains just the title line. The error dialog shows this window only when there are rows, so that case is rare anyway. The whole text is built in memory before it is written, which I accept because the query already keeps its fetched rows in memory and this list is probably short.

A test should pin the file's contents more than the dialog. It can fill the table with a description longer than 250 characters and another containing a semicolon, quotation marks and a line break, then export and check the title line, the number of records, the complete long text and the doubled quotation marks. It should also check that the query's recNo is the same before and after. An unwritable folder as the target should produce one error message, which the application's message observer can capture, and leave no file behind.

@@ -1,13 +1,17 @@
 /*
- * Shows the recorded inconsistencies in a grid and prints them, both fed by the one query
- * Q_Inconsistencia. The constructor opens the query and builds the grid, the pipeline and the
- * report around it. TF_Erro then closes and reopens the query before showing the window, and the
+ * Shows the recorded inconsistencies in a grid, prints them and exports them to a CSV file, all
+ * fed by the one query Q_Inconsistencia. The constructor opens the query and builds the grid, the
+ * pipeline and the report around it; the export reads the rows the query holds when its button is
+ * clicked. TF_Erro then closes and reopens the query before showing the window, and the
  * after-open callback refreshes the grid. FormCreate prepares the company and period texts, which
  * RelatorioBeforePrint copies into the report's header when it prints.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QFileDialog>
 #include <QFrame>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +24,7 @@
 #include "reporting/Pipeline.h"
 #include "reporting/Report.h"
 #include "reporting/TextElements.h"
+#include "ui/Application.h"
 #include "ui/Bind.h"
 #include "ui/ColumnGrid.h"
 #include "ui/Retranslate.h"
@@ -32,9 +37,9 @@
 
 using Self = TF_ProcessarContabilizacaoInconsistencia;
 
-// i.* brings the full descricao_erro that the report's memo prints, while the alias descricao
-// gives the grid its shortened text. Renaming either breaks a field name used in the grid columns
-// or in the report layout.
+// i.* brings the full descricao_erro that the report's memo prints and the CSV file carries, while
+// the alias descricao gives the grid its shortened text. Renaming either breaks a field name used
+// in the grid columns, in the export or in the report layout.
 const QStringList inconsistencyQuery{
     QStringLiteral("select i.*,"),
     QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -46,7 +51,8 @@
 
 // A column's id is the view name followed by the field name, such as
 // cxGrid1DBTableView1CODIGO_EMPRESA, which retranslateUi repeats for the count summary. The titles
-// are translated on each call, so a language change needs a new list.
+// are translated on each call, so a language change needs a new list. The export takes its columns
+// and titles from here too.
 QList<ui::ColumnGrid::Column> gridColumns() {
     const QString view = QStringLiteral("cxGrid1DBTableView1");
     return {
@@ -70,6 +76,73 @@
     return db::formatDateTime(u"dd/mm/yyyy", GetDataServidor());
 }
 
+// The field exported for a grid column: the same one, but the full text of the description.
+QString exportedField(const QString& gridField) {
+    if (gridField == QStringLiteral("DESCRICAO")) return QStringLiteral("DESCRICAO_ERRO");
+    return gridField;
+}
+
+// The position of the field `name`; a missing field is the query's error naming it.
+int fieldPosition(db::Query& query, const QString& name) {
+    const db::Field* wanted = &query.fieldByName(name);
+    int position = 0;
+    while (&query.field(position) != wanted) ++position;
+    return position;
+}
+
+// A text as one CSV cell: quoted only when it holds a separator, a quote or a line break.
+QString csvCell(QString text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(quote) && !text.contains(QLatin1Char(';')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The titles and every row of the query, without moving its cursor. The byte order mark tells
+// spreadsheets that the file is UTF-8.
+QString inconsistenciesAsCsv(db::Query& query) {
+    const QLatin1Char separator(';');
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList titles;
+    QList<int> positions;
+    for (const ui::ColumnGrid::Column& column : gridColumns()) {
+        titles << csvCell(column.title);
+        positions << fieldPosition(query, exportedField(column.field));
+    }
+    QString csv(QChar(QChar::ByteOrderMark));
+    csv += titles.join(separator) + lineEnd;
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const int position : positions)
+            cells << csvCell(query.displayTextAt(row, position));
+        csv += cells.join(separator) + lineEnd;
+    }
+    return csv;
+}
+
+// Asks for a file and writes the list to it. A file already there is replaced only once the new
+// one is completely written.
+void exportInconsistencies(ui::Application& app, db::Query& query, QWidget* window) {
+    QFileDialog dialog(window,
+                       TF_ProcessarContabilizacaoInconsistencia::tr("Exportar inconsistências"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(TF_ProcessarContabilizacaoInconsistencia::tr("Arquivo CSV (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("inconsistencias.csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = inconsistenciesAsCsv(query).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        app.showError(
+            TF_ProcessarContabilizacaoInconsistencia::tr("Não foi possível gravar %1:\n%2")
+                .arg(fileName, file.errorString()));
+}
+
 }  // namespace
 
 // Q_Relatorio is built from Q_Inconsistencia.get(), so the query has to stay declared before it in
@@ -93,6 +166,7 @@
     ToolButton1->setFixedSize(8, 22);
     ToolBar1->addWidget(ToolButton1);
     B_Imprime = addToolbarButton(ToolBar1, "B_Imprime", {}, {}, QSize(65, 26));
+    QToolButton* exportButton = addToolbarButton(ToolBar1, "B_Exporta", {}, {}, QSize(65, 26));
 
     for (const QString& line : inconsistencyQuery)
         Q_Inconsistencia->addSql(line);
@@ -116,11 +190,23 @@
 
     ui::bind(B_Imprime, &QToolButton::clicked, this, &Self::B_ImprimeClick);
     ui::bind(Relatorio.get(), &reporting::Report::beforePrint, this, &Self::RelatorioBeforePrint);
-    ui::retranslateOnLanguageChange(this, [this] { retranslateUi(); });
-}
-
-// Holds every text that follows the language. The summary names its column by id, so that id must
-// be among those gridColumns returns.
+    // As ui::bind does it, for a handler that is no member of the window.
+    connect(exportButton, &QToolButton::clicked, this, [this, exportButton] {
+        ui::Application* app = ui::Application::instance();
+        if (!app) return;
+        app->dispatch(exportButton,
+                      [this, app] { exportInconsistencies(*app, *Q_Inconsistencia, this); });
+    });
+    ui::retranslateOnLanguageChange(this, [this, exportButton] {
+        retranslateUi();
+        exportButton->setText(tr("&Exporta"));
+        exportButton->setToolTip(tr("Exportar a lista para um arquivo CSV"));
+    });
+}
+
+// Holds the texts that follow the language, except the export button's, which the constructor's
+// callback sets right after this. The summary names its column by id, so that id must be among
+// those gridColumns returns.
 void TF_ProcessarContabilizacaoInconsistencia::retranslateUi() {
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
